The tests for slide shows that end early, the zero-frame flight and the flight cut short by a click, stop before the show is over. They do not check that the park gets its view back, that exit is freed or that the backdrop clears. When a wait in them runs out, the failure appears later as an unrelated value mismatch. A building with two slide entries is not covered either.

Follow both early endings through to the end, report an expired wait by what it waited for, and cover a two-entry building where only the entry under the pointer runs. Keep the existing checks.

The two tests for early endings leave the show half-way. The zero-frame test stops at `mFadingIn == 1`, which is the first step of the closing fade. The test for a click during the flight goes a little further and stops once `mPlaying` is 0. Neither looks at `park->mSlidePlaying`, `mExitBlocked` or `mFade` afterwards, so a show that ends early and leaves the player without exit would pass both.

The full slide show test already states what a finished show looks like. It steps until `mFadingOut` is 0, takes one more step, and then expects `mExitBlocked` to be 0 and `mFade` to be 0.0. That ending should hold however the flight was closed, so I want the same checks to run in all of these tests instead of writing them out again in each one.

The second problem is how the waits fail. Each one is a `while` loop with a cap on a shared `steps` counter, and when the cap is hit the loop simply stops. The test then carries on in a state it was not written for. Whatever check comes next reports the trouble, and its text says nothing about the wait that ran out.

Take an opening fade that never clears in the zero-frame test, with the flight starting when `steps` is 40. The second loop runs on to 200 and gives up. `mPlaying` is 1 and `mFadingIn` is 0, so the next two checks pass. After one more step `mFadingIn` is probably still 0, and the test fails with "its time passed 0 frames in the first playing step". That message points at the flight's clock, although the fade is what got stuck.

With the new lines the same fault fails inside `stepUntil`, after 100 steps of waiting for `mFadingOut`, with "not reached in 100 steps: the opening fade is gone". The later check may still fail as well, but the first message now names the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns the step count, and a fatal assertion cannot be used in a function that returns a value.

The limits need care, because a more generous one would loosen the tests. The zero-frame test gives the flight 100 steps to start, so `openFlight` keeps 100 for that wait. The opening fade gets its own 100 steps, which keeps the whole opening within the 200 that both tests allow today. The click test caps its count at 400 in total, and I give its closing fade 300. With an opening of about 70 steps, the present loop would leave roughly 330 for that fade, so 300 is slightly stricter.

I split the shared sequence into four small helpers in the fixture, next to `step`. `click` presses the pointer in the middle of the screen for one step and releases it. `stepUntil` does the bounded wait. `openFlight` goes from the click to a playing flight without a fade, and `finishShow` goes from there, or from any later point, to the end of the show. They belong in the fixture because they use `step` and `park`.

One large helper that runs a whole show would be shorter, but it would hide the moments these tests exist to check. The zero-frame test has to stop exactly between the opening fade and the first playing step. The click test has to interrupt the flight after two steps. Two helpers that meet at the start of the flight leave room for both.

`finishShow` first waits for `mPlaying` to become 0. In the full show test and in the click test this is already true, so the wait takes no step. That matters in the full show test, where `mExitBlocked == 1` is checked just before the backdrop clears. The helper then continues with the same fade wait and the same single extra step, so both final checks there remain, joined by a repeat of the `mSlidePlaying` check.

In the click test I also check that `mPlaying` is still 1 right after the second click. The comment there already says that the show ends only when the fade is over and not at the click itself, yet the present lines only check `mPlaying` once the fade is done. A flight that vanished at the click would therefore go unnoticed. The new check sits beside `mFadingIn == 1`, so the two together describe the state in that step.

The remaining gap is a building with more than one slide entry. The `building` helper takes a list of markers and is meant to create one entry for each, so the case needs no new set-up. What matters is that entries of the same building do not share state: the one under the pointer is hovered, gives the cursor its text and plays, while its neighbour stays idle.

For that case I put `marker_b` at the ground point under the screen centre and `marker_a` 10 units beside it along x. If the centre is at x = 0, the markers are at x = 10 and x = 0. The test settings use a pointing radius of 1.5, so the first marker is well out of reach, and it is also the farther of the two. The expected result therefore does not depend on how two entries within reach would be ranked. The far entry comes first in the list on purpose, so code that always took the first entry would fail.

With those positions the new test expects `mHovered` to be 0 for `marker_a` and 1 for `marker_b`, and the hover text to be "Look at marker_b". After `openFlight` the park must report a playing slide while the other entry has neither `mPlaying` nor `mFadingIn` set. `finishShow` then runs the 10-frame flight to its end, which its 300-step wait should cover easily, and the idle entry is checked once more. I assert the entry count first, so a parsing fault stops the test before it indexes the list.

I considered checking that the HUD screens return after a cut-short flight, and that the same show can be started a second time. The first would need the HUD shown beforehand, and the second depends on how an entry resets its clock, which would still have to be checked in the park code. I leave both out and limit the new expectations to the state the full show test already establishes, plus the separation between two entries.

@@ -154,6 +154,47 @@
                      Singleton<MenuIngameFold3>::get()})
                 hud->update();
         }
+    }
+
+    // One click on the middle of the screen, released after one step.
+    void click()
+    {
+        setPointer(0.5f, 0.5f, 1);
+        step();
+        setPointer(0.5f, 0.5f, 0);
+    }
+
+    // Steps until done() holds and returns the number of steps; running into the limit fails the
+    // test with the name of the state it waited for.
+    template <class Done>
+    int stepUntil(const char* state, int limit, Done done)
+    {
+        int steps = 0;
+        for (; !done() && steps < limit; ++steps)
+            step();
+        EXPECT_TRUE(done()) << "not reached in " << limit << " steps: " << state;
+        return steps;
+    }
+
+    // Clicks the hovered entry and steps until its flight plays with the opening fade gone.
+    void openFlight(const SlideCamera* entry)
+    {
+        click();
+        stepUntil("the flight plays", 100, [&] { return entry->mPlaying != 0; });
+        stepUntil("the opening fade is gone", 100, [&] { return !entry->mFadingOut; });
+    }
+
+    // Steps the entry's show to its end and checks that the park has its view and exit back.
+    void finishShow(const SlideCamera* entry)
+    {
+        stepUntil("the flight is over", 300, [&] { return !entry->mPlaying; });
+        stepUntil("the backdrop is gone", 300, [&] { return !entry->mFadingOut; });
+        // One more step after the fade-out ends is needed before exit unblocks and the fade
+        // reaches 0.
+        step();
+        EXPECT_EQ(park->mSlidePlaying, 0);
+        EXPECT_EQ(Singleton<MenuManager>::get()->mExitBlocked, 0);
+        EXPECT_FLOAT_EQ(entry->mFade, 0.0f);
     }
 
     ParkFolder folder;
@@ -358,14 +399,7 @@
     // Then the park is back at once and the backdrop clears.
     EXPECT_EQ(park->mSlidePlaying, 0);
     EXPECT_EQ(menus->mExitBlocked, 1);
-    while (entry->mFadingOut && steps < 400) {
-        step();
-        ++steps;
-    }
-    // One more step after the fade-out ends is needed before exit unblocks and the fade reaches 0.
-    step();
-    EXPECT_EQ(menus->mExitBlocked, 0);
-    EXPECT_FLOAT_EQ(entry->mFade, 0.0f);
+    finishShow(entry);
 }
 
 TEST_F(ParkScreen, AFlightOfNoFramesEndsOneStepAfterItAppears)
@@ -379,24 +413,14 @@
     // Two steps: the first finds the marker and the second hovers it, as the first slide test
     // shows.
     step(2);
-    setPointer(0.5f, 0.5f, 1);
-    step();
-    setPointer(0.5f, 0.5f, 0);
-    int steps = 0;
-    while (!entry->mPlaying && steps < 100) {
-        step();
-        ++steps;
-    }
-    while (entry->mFadingOut && steps < 200) {
-        step();
-        ++steps;
-    }
+    openFlight(entry);
     // Right after the opening fade-out ends, the zero-frame flight is playing but its closing fade
     // has not yet begun.
     EXPECT_EQ(entry->mPlaying, 1);
     EXPECT_EQ(entry->mFadingIn, 0);
     step();
     EXPECT_EQ(entry->mFadingIn, 1) << "its time passed 0 frames in the first playing step";
+    finishShow(entry);
 }
 
 TEST_F(ParkScreen, AClickDuringTheFlightEndsItAfterItsFade)
@@ -405,30 +429,19 @@
     showNow(park);
     SlideCamera* entry = building("OtherHotel.txt", {"marker_a"})->mSlideCameras.at(0);
     step(2);
-    setPointer(0.5f, 0.5f, 1);
-    step();
-    setPointer(0.5f, 0.5f, 0);
-    int steps = 0;
-    // The loop waits until the flight plays with no fade left; two more steps then start its
-    // clock, which stays below the 10 frames.
-    while ((!entry->mPlaying || entry->mFadingOut) && steps < 200) {
-        step();
-        ++steps;
-    }
+    openFlight(entry);
+    // Two more steps start the flight's clock, which stays below the 10 frames.
     step(2);
     ASSERT_EQ(entry->mPlaying, 1);
     EXPECT_LT(entry->mTime, 10.0f);
     // A second click during the flight starts the closing fade in the same step.
-    setPointer(0.5f, 0.5f, 1);
-    step();
-    setPointer(0.5f, 0.5f, 0);
+    click();
     EXPECT_EQ(entry->mFadingIn, 1);
-    while (entry->mFadingIn && steps < 400) {
-        step();
-        ++steps;
-    }
     // The show ends only when that fade is over, not at the click itself.
+    EXPECT_EQ(entry->mPlaying, 1);
+    stepUntil("the closing fade is over", 300, [&] { return !entry->mFadingIn; });
     EXPECT_EQ(entry->mPlaying, 0);
+    finishShow(entry);
 }
 
 TEST_F(ParkScreen, OfTwoEntriesAtTheSameDistanceTheFirstIsHovered)
@@ -444,6 +457,31 @@
     EXPECT_FLOAT_EQ(first->mSlideCameras[0]->mHoverDistance, second->mSlideCameras[0]->mHoverDistance);
     EXPECT_EQ(first->mSlideCameras[0]->mHovered, 1);
     EXPECT_EQ(second->mSlideCameras[0]->mHovered, 0);
+}
+
+TEST_F(ParkScreen, OfOneBuildingsEntriesOnlyTheOneUnderThePointerRuns)
+{
+    float3 g = centreGround();
+    // The first entry's marker lies 10 units beside the pointer, far beyond the pointing radius
+    // of 1.5; the second entry's marker lies right under it.
+    slideScene({{"marker_a", float3(g.x + 10, g.y, 0)}, {"marker_b", g}});
+    DataBuilding* hotel = building("OtherHotel.txt", {"marker_a", "marker_b"});
+    ASSERT_EQ(hotel->mSlideCameras.size(), 2u);
+    SlideCamera* idle = hotel->mSlideCameras[0];
+    SlideCamera* pointed = hotel->mSlideCameras[1];
+    showNow(park);
+    step(2);
+    EXPECT_EQ(idle->mHovered, 0);
+    EXPECT_EQ(pointed->mHovered, 1);
+    EXPECT_EQ(Singleton<Cursors>::get()->hoverText, L"Look at marker_b");
+
+    openFlight(pointed);
+    EXPECT_EQ(park->mSlidePlaying, 1);
+    EXPECT_EQ(idle->mPlaying, 0);
+    EXPECT_EQ(idle->mFadingIn, 0);
+    finishShow(pointed);
+    EXPECT_EQ(idle->mPlaying, 0);
+    EXPECT_EQ(idle->mFadingIn, 0);
 }
 
 TEST_F(ParkScreen, AMissingMarkerIsNeverHovered)
